In `readLightmapsSection`, every return has to hand over the load report separately, so the same call stands before each of four returns. A return added later without it would leave `lastLightmapLoadReport()` describing an earlier load. Make handing over the report a single step that no outcome of the read can bypass. Return values, report contents and the handling of `sourceEnded` must stay as they are.

`readLightmapsSection` does two jobs at once: it reads the section, and it passes the resulting `LightmapLoadReport` on. The second job is tied to the exits of the first. The function returns when `knownFormat(h)` is false, when `in.bad()` is true after the leading reads, when the stored count `n` is 0, and at the normal end. Each of these four returns is preceded by the identical call `publishReport(r, checking, report)`. Nothing is wrong in the results today, but the rule that every return must publish first exists only as repetition. The cost of missing it is quiet: the section still loads, while `lastLightmapLoadReport()`, which the package dump and several tests read, keeps the values of the load before.

I want the reading separated from the publishing. A helper, `readSectionIntoReport`, takes the report by reference, fills it and returns the bool. `readLightmapsSection` then makes the empty report, determines `checking`, calls the helper, publishes once and returns what the helper returned. The early returns stay in the helper, where they now mean only that reading is over. The alternative of one function with a result variable and a single exit would nest the main path inside conditions, which is harder to follow than the present early returns. An object that publishes in its destructor would also cover each return, but it would hide the step and would publish while an exception unwinds as well, which the present code does not do.

`checking` has to be known in both functions, because the helper needs it for `EntryRun` and the publishing step needs it too. I therefore compute it once in `readLightmapsSection` and pass it down. The comment about what a check leaves untouched moves with it and remains true. The helper is internal, so it goes into an unnamed namespace directly above its only caller, and the public signature does not change.

Two inputs show that the outcome is the same. For a known format with a stored count of 0, the present code clears the header fields, publishes a report whose `entries` is 0 and returns false. With the split, the helper clears the fields and returns false, and the caller publishes that same report and returns false. When `knownFormat(h)` is false, the present code publishes the report as `LightmapLoadReport r{}` made it, so `format` is 0, and returns true. The helper returns true before touching the report, so the caller publishes the same zeros.

A test should pin down the early exits rather than the full read. After a successful load, a section with count 0 should give false and a last report with `entries` 0, and a source that ends inside the leading reads should give true with `*sourceEnded` set. In both cases the report must belong to the new load and not to the earlier one. The caller in the package reader passes a null `report`, and that pointer still goes to `publishReport` unchanged.

@@ -351,18 +351,15 @@
     resetLightmapAtlasEightPages(device, a, a, c);
 }
 
-bool readLightmapsSection(SceneContext* scene, PackageSource* source, const PackageHeader& h, bool* sourceEnded,
-                          LightmapLoadReport* report)
-{
-    LightmapLoadReport r{};
-    // The check (no device) leaves the cell size, the device's setting, and
-    // the last load's report as they are.
-    const bool checking = packageLoadChecks();
+namespace {
+
+// Reads the section and fills r (zeros on entry); the result is that of
+// readLightmapsSection, which publishes r whichever way the read ends.
+bool readSectionIntoReport(SceneContext* scene, PackageSource* source, const PackageHeader& h, bool* sourceEnded,
+                           bool checking, LightmapLoadReport& r)
+{
     const int format = h.lightmapsFormat;
-    if (!knownFormat(h)) {
-        publishReport(r, checking, report);
-        return true;
-    }
+    if (!knownFormat(h)) return true;
     PackageItems in = PackageItems::ofSource(source);
     in.ended = *sourceEnded;
     int64_t side = in.i32();
@@ -372,12 +369,10 @@
     r.entries = int32_t(n);
     if (in.bad()) {
         *sourceEnded = true;
-        publishReport(r, checking, report);
         return true;
     }
     if (n == 0) {
         clearHeaderLightmapFields(scene);
-        publishReport(r, checking, report);
         return false;
     }
     const Upload up = uploadFor(scene, format, side, checking);
@@ -386,6 +381,19 @@
     if (format == 1 || format == 2) readOnePageEntries(run, scene, n);
     else readPagedEntries(run, scene, h, n);
     if (in.ended) *sourceEnded = true;
+    return true;
+}
+
+}  // namespace
+
+bool readLightmapsSection(SceneContext* scene, PackageSource* source, const PackageHeader& h, bool* sourceEnded,
+                          LightmapLoadReport* report)
+{
+    LightmapLoadReport r{};
+    // The check (no device) leaves the cell size, the device's setting, and
+    // the last load's report as they are.
+    const bool checking = packageLoadChecks();
+    const bool result = readSectionIntoReport(scene, source, h, sourceEnded, checking, r);
     publishReport(r, checking, report);
-    return true;
-}
+    return result;
+}
